The launcher probe builds its debugger output and reads its options by hand-repeated steps. In the entry line for a loaded record, spaces, names, equals signs and values run together in one long expression, so it is hard to check which label belongs to which value. The `prefill=` and `loaded=` options are cut with literal lengths that must agree with the prefix text. Please simplify this so that each label sits visibly with its value and no prefix length is counted by hand. The debugger lines and the accepted arguments must stay exactly as they are.

The probe reports through `OutputDebugStringW`, and its most important line is the one `WriteEntry` builds for each map entry. For a record that is not the sentinel, sixteen labelled values are joined in a single `line +=` expression. Each label carries its own leading space and trailing equals sign, as in `L" StartupValue="`, and the line breaks fall wherever the width runs out. Several labels therefore end one source line while their value begins the next.

That layout is the real cost. `L" Command="` stands at the end of one line and its `Hex(reinterpret_cast<void*>(data->Command))` on the following one, after `Module` has already been printed. If somebody inserts a field and drops a space or an equals sign, the code still compiles and the output is wrong. The probe exists to report what the loader has filled in, so a mislabelled value there would point an investigation at the wrong code.

Option parsing repeats itself in a similar way. The loop tests `arg.rfind(L"prefill=", 0) == 0` and then calls `arg.substr(8)`, and it does the same with `L"loaded="` and `arg.substr(7)`. The numbers 8 and 7 are the lengths of the two prefixes, and nothing ties them to the text. If the first prefix became `prefilled=` and the 8 stayed, `prefilled=42` would hand `d=42` to `std::stoul`, which throws. The comment above the branch has to spell out the length for the same reason.

I want one helper for each repeated step. `Field` takes a name and a value that is already text, and it returns a space, the name, an equals sign and the value. `WriteLine` passes a string to `OutputDebugStringW`, so the three places that write output no longer need `c_str()`, two of them on a parenthesised temporary. `TakeOption` compares an argument with a prefix and, on a match, stores the rest in the string it is given. It takes the length from the prefix itself.

I consider overloading `Field` on the value type, with one version for integers and one for `const void*`, so that callers could drop `Int` and `Hex`. That has a trap. `DisplayName` in `AppInfo` is a `wchar_t` array, and overload resolution prefers its standard conversion to `const void*` over the user-defined conversion to `std::wstring`. The line would then silently print an address instead of the name. Keeping `Int` and `Hex` at the call site avoids this and also shows how each value is formatted.

The function pointers keep their `reinterpret_cast<void*>` for a similar reason. `Command`, the hook's `Code` and `IdleProc` have different calling conventions on i386, and a template that accepts them all would need more explanation than the three casts it replaces. A table of names and member pointers does not suit this record either, because some values come through `ItemList`, `MessageHook` and `Info` rather than from `_AppData` directly. One statement per field is simpler, and its order can be compared directly with the printed order.

The text has to stay identical, because whatever reads the debugger output probably matches on it. For a record prefilled under key 42, the present code starts with `entry key=42 sentinel=1 record=` followed by the address. Under the new code the line starts with `L"entry"`, then `Field(L"key", Int(key))` supplies ` key=42` and the next call supplies ` sentinel=1`, so the result is the same. For a loaded record with `LayoutMode` 1 and `StartupValue` 0, both versions append ` LayoutMode=1 StartupValue=0`.

Arguments behave the same as well. `prefill=42` yields the string `42` both from `substr(8)` and from `TakeOption`, and `std::stoul` turns it into the same key. A non-numeric key still makes `std::stoul` throw, and the remaining part of the comment still says so. `loaded=` with nothing after it leaves `loadedCheck` empty, so the library check is still skipped. An argument that matches no option is ignored as before, because `TakeOption` returns false and does not touch its output string.

In the last branch the result of `TakeOption` is not needed, since the only thing to do on a match is to store the value, and the helper has already done that. When `loaded=` is given more than once, the last one still wins, because each match overwrites `loadedCheck`. The `nodir` comparison remains an exact match between the two prefix checks, so the order of the tests does not change.

The count line and the library line keep their literals whole, `map entries=` and `library loaded=`, so they can still be found by searching for the text. They only go through `WriteLine`. A test should pin the complete text for one prefilled entry and one loaded record, including the order of the fields and the single space between them, and also the library line with `loaded=` given. Those cases cover the formatting and both prefix options.

@@ -29,26 +29,51 @@
     return std::to_wstring(value);
 }
 
+// One " name=value" part of an entry line.
+std::wstring Field(const wchar_t* name, const std::wstring& value)
+{
+    return L" " + std::wstring(name) + L"=" + value;
+}
+
+void WriteLine(const std::wstring& line)
+{
+    OutputDebugStringW(line.c_str());
+}
+
 // One debugger line per map entry. A prefilled entry points at the zeroed sentinel, whose pointer
 // fields are null, so only its key and address are printed.
 void WriteEntry(uint32_t key, const _AppData* data, const _AppData* sentinel)
 {
-    std::wstring line = L"entry key=" + Int(key) + L" sentinel=" + Int(data == sentinel) +
-                        L" record=" + Hex(data);
+    std::wstring line = L"entry" + Field(L"key", Int(key)) +
+                        Field(L"sentinel", Int(data == sentinel)) + Field(L"record", Hex(data));
     if (data != sentinel) {
-        line += L" LayoutMode=" + Int(data->LayoutMode) + L" StartupValue=" +
-                Int(data->StartupValue) + L" Started=" + Int(data->Started) + L" Enabled=" +
-                Int(data->Enabled) + L" Module=" + Hex(data->Module) + L" Command=" +
-                Hex(reinterpret_cast<void*>(data->Command)) + L" Windows=" + Hex(data->Windows) +
-                L" Buffer20006=" + Hex(data->Buffer20006) + L" Buffer2000b=" +
-                Hex(data->Buffer2000b) + L" ItemCount=" + Int(data->ItemList->Count) +
-                L" Items=" + Hex(data->ItemList->Items) + L" HookCode=" +
-                Hex(reinterpret_cast<void*>(data->MessageHook->Code)) + L" HookData=" +
-                Hex(data->MessageHook->Data) + L" IdleProc=" +
-                Hex(reinterpret_cast<void*>(data->IdleProc)) + L" AppID=" +
-                Int(data->Info->AppID) + L" DisplayName=" + data->Info->DisplayName;
+        line += Field(L"LayoutMode", Int(data->LayoutMode));
+        line += Field(L"StartupValue", Int(data->StartupValue));
+        line += Field(L"Started", Int(data->Started));
+        line += Field(L"Enabled", Int(data->Enabled));
+        line += Field(L"Module", Hex(data->Module));
+        line += Field(L"Command", Hex(reinterpret_cast<void*>(data->Command)));
+        line += Field(L"Windows", Hex(data->Windows));
+        line += Field(L"Buffer20006", Hex(data->Buffer20006));
+        line += Field(L"Buffer2000b", Hex(data->Buffer2000b));
+        line += Field(L"ItemCount", Int(data->ItemList->Count));
+        line += Field(L"Items", Hex(data->ItemList->Items));
+        line += Field(L"HookCode", Hex(reinterpret_cast<void*>(data->MessageHook->Code)));
+        line += Field(L"HookData", Hex(data->MessageHook->Data));
+        line += Field(L"IdleProc", Hex(reinterpret_cast<void*>(data->IdleProc)));
+        line += Field(L"AppID", Int(data->Info->AppID));
+        line += Field(L"DisplayName", data->Info->DisplayName);
     }
-    OutputDebugStringW(line.c_str());
+    WriteLine(line);
+}
+
+// Whether arg starts with prefix. The rest of it goes into value, which is left alone otherwise.
+bool TakeOption(const std::wstring& arg, const std::wstring& prefix, std::wstring& value)
+{
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    value = arg.substr(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -64,13 +89,14 @@
     // Starts at 1 because args[0] is the program path.
     for (int i = 1; i < count; ++i) {
         std::wstring arg = args[i];
-        // stoul reads the key after the 8-character prefix in base 10, and throws on a non-number.
-        if (arg.rfind(L"prefill=", 0) == 0)
-            apps[static_cast<uint32_t>(std::stoul(arg.substr(8)))] = &sentinel;
+        std::wstring key;
+        // stoul reads the key in base 10, and throws on a non-number.
+        if (TakeOption(arg, L"prefill=", key))
+            apps[static_cast<uint32_t>(std::stoul(key))] = &sentinel;
         else if (arg == L"nodir")
             noDir = true;
-        else if (arg.rfind(L"loaded=", 0) == 0)
-            loadedCheck = arg.substr(7);
+        else
+            TakeOption(arg, L"loaded=", loadedCheck);
     }
     if (noDir)
         LoadMainAppFrom(apps, L"");
@@ -78,14 +104,14 @@
         LoadMainApp(apps);
 
     // The count comes first so a reader knows how many entry lines follow.
-    OutputDebugStringW((L"map entries=" + std::to_wstring(apps.size())).c_str());
+    WriteLine(L"map entries=" + std::to_wstring(apps.size()));
     for (const auto& [key, data] : apps)
         WriteEntry(key, data, &sentinel);
     if (!loadedCheck.empty()) {
         // Only a library still mapped in this process is found, so this reports whether the loader
         // released it.
         bool loaded = GetModuleHandleW(loadedCheck.c_str()) != nullptr;
-        OutputDebugStringW((L"library loaded=" + std::to_wstring(loaded)).c_str());
+        WriteLine(L"library loaded=" + std::to_wstring(loaded));
     }
     return 0;
 }
